The comment at the top of the operator tests says that the results fit together: a word and the symbol it is normalised to have the same description. No test derives that agreement from the tables themselves. The expected values are typed out by hand, so a mistake made in a table and repeated in its expectation goes through. Please have the tests check that each normalised word is described exactly like its symbol, that each word appears once per table, that each word with a precedence number is normalised, and that words sharing a symbol share their number.

The opening comment promises a relation between two results: the descriptions and the normalised symbols. The relation is that a word such as "gt" and its symbol ">" have the same description. The checks behind it are comparisons with literals. Descriptions are compared with text in a case list, and operator_normalization() is compared as a whole vector with a table written in the test. Those literals happen to agree today, but no assertion takes a pair from one function and passes it to another.

That matters when somebody extends or corrects the tables. A person who changes a pair in the program also changes the literal in the test, usually by copying it. If the pair is wrong, both sides are wrong in the same way and EXPECT_EQ is satisfied. The case list has a similar limit: a new word in the normalisation table gets no description check until somebody remembers to add a row for it. The comment there asks people to keep spellings of one operator in step, but following it is left to the reader.

I want the new checks to read the pairs from the functions and state only the relation. For descriptions, I loop over operator_normalization() and compare describe_operator(word) with describe_operator(symbol). I could instead build this on the case list, since it already places "=", "to" and "into" together, but that would tie the check to hand-typed data again. The literal comparisons stay, because they pin exact text and order, which a relation cannot do.

One edge case needs care. describe_operator returns an optional, and two empty optionals compare equal, so a word and a symbol that both lack a description would pass a bare equality check. I therefore also require that the word has a description. Once that holds, equality forces the symbol to have one too. With the present tables, "to" and "=" both give the assignment text and the loop is content. If "into" were paired with "===" in the program and in the literal table, the vector comparison would still pass, whereas the new check would fail, because the assignment text differs from the equality text.

Precedence needs a slightly different check, because operator_precedence() returns 11 pairs and operator_normalization() returns 13. At least two normalised words therefore have no number, and demanding one for each would be wrong. I go the other way: I walk the precedence pairs, require each word to have a symbol, and record the first number seen for that symbol. A later word with the same symbol must carry the same number.

For example, "eq" and "is" both map to "===", and equality tests have the number 3. The first of them stores 3 under "===", and the second finds 3 there and matches. If "is" were moved to 4 in the program and in the expected table, the literal comparison would accept it, but the new check would compare the stored 3 with 4 and fail, naming the word and the symbol. This works because emplace leaves an existing entry alone and returns an iterator to it.

A std::map suits both lookups, so the test needs the map header. A map also silently drops a repeated key, which could hide a word listed twice with different symbols. I compare the size of the map with the size of the vector to catch that, and I do the same for the precedence words. The symbol lookup uses an ASSERT, since dereferencing the end iterator after a failed lookup would be undefined behaviour.

Two comments have to follow. The opening one speaks of a first and a second test, which is no longer a full account once there are four, so it should name the literal tests and describe the relations. The remark that "def", "ndef" and "from" have no entry in the tables "of the next test" also becomes false, because the description check sits between the two existing tests. Naming the test that compares the tables keeps it correct wherever tests are placed.

@@ -1,20 +1,24 @@
 /*
  * Checks what is known about SugarCube's operators: a description for each spelling, a precedence
- * number for the word forms, and the JavaScript symbol that each word form stands for. The first
- * test looks up spellings one at a time, and the second compares two whole tables. They fit
- * together: a word and the symbol it is normalised to, such as "gt" and ">", have the same
- * description.
+ * number for the word forms, and the JavaScript symbol that each word form stands for. Two tests
+ * compare literal values: EveryFormByteForByte looks up spellings one at a time, and
+ * PrecedenceAndNormalisationInOrder compares two whole tables. The other two check that the
+ * results fit together: a word and the symbol it is normalised to, such as "gt" and ">", have the
+ * same description, and words with a precedence number that share a symbol, such as "eq" and "is",
+ * have the same number.
  */
 #include "formats/sugarcube/macros/operators.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tolm_formats::sugarcube::macros::operators;
 
 TEST(DescribeOperator, EveryFormByteForByte) {
     // Spellings of one operator sit next to each other and must give identical text, so rewording
     // "eq" means rewording "is" and "===" as well. "def", "ndef" and "from" are described here but
-    // have no entry in either table of the next test.
+    // have no entry in either table that PrecedenceAndNormalisationInOrder compares.
     const std::pair<const char*, const char*> cases[] = {
         {"=", "assignment — assigns the value on the right to the variable on the left"},
         {"to", "assignment — assigns the value on the right to the variable on the left"},
@@ -52,6 +56,16 @@
     }
 }
 
+TEST(DescribeOperator, WordHasTheTextOfItsSymbol) {
+    // The pairs come from operator_normalization() itself, so a word added there is covered without
+    // a new case here. The word must have a description, because two empty results compare equal.
+    for (const auto& [word, symbol] : operator_normalization()) {
+        const auto text = describe_operator(word);
+        EXPECT_TRUE(text) << word;
+        EXPECT_EQ(text, describe_operator(symbol)) << word << " -> " << symbol;
+    }
+}
+
 TEST(OperatorTables, PrecedenceAndNormalisationInOrder) {
     // Both results are vectors, so the order of the pairs is compared along with their content.
     // The numbers rise as the matching JavaScript operators bind tighter: "or" has 1, "and" has 2,
@@ -68,3 +82,22 @@
         {"gte", ">="}, {"lt", "<"},  {"lte", "<="}, {"and", "&&"},  {"or", "||"},  {"not", "!"}};
     EXPECT_EQ(operator_normalization(), normalization);
 }
+
+TEST(OperatorTables, WordsForOneSymbolShareTheirPrecedence) {
+    const auto normalization = operator_normalization();
+    const auto precedence = operator_precedence();
+    // A map keeps one entry per word, so a smaller size means that a word is listed twice.
+    const std::map<std::string, std::string> symbols(normalization.begin(), normalization.end());
+    EXPECT_EQ(symbols.size(), normalization.size());
+    const std::map<std::string, std::uint32_t> levels(precedence.begin(), precedence.end());
+    EXPECT_EQ(levels.size(), precedence.size());
+
+    // The first word seen for a symbol sets the number that later words for it must match.
+    std::map<std::string, std::uint32_t> symbol_levels;
+    for (const auto& [word, level] : precedence) {
+        const auto symbol = symbols.find(word);
+        ASSERT_TRUE(symbol != symbols.end()) << word;
+        const auto entry = symbol_levels.emplace(symbol->second, level).first;
+        EXPECT_EQ(entry->second, level) << word << " -> " << symbol->second;
+    }
+}
